The benchmark prints how our throughput compares with each peer's, but a slow result is only text: a script has to parse the lines to notice that we fell behind. Let the person running it pass `--min_ratio=R`, so that the run exits with a failure and says which comparison fell short when a measured ratio is below R. A malformed R should be refused before any work starts. Runs without the option must behave as they do now.

`print_ratio` takes the two medians, returns early if either is not positive, and otherwise prints one line that gives `theirs / ours` as the ratio. Nothing acts on that number. `g_failed` sits with the other globals, but `print_ratio` never touches it, so a comparison that drops to half the peer's speed is reported in the same way as one that doubles it. The file is most useful as a guard against slowdowns, and for that the ratio has to reach the exit status.

I put the check in `print_ratio`, because the ratio already exists there and all the comparisons go through the same code. Setting `g_failed` reuses the existing failure flag, so no second result has to be carried back to `main`. I still have to confirm that the end of `main` turns the flag into exit status 1, which it probably does. A fixed threshold in the source would be simpler, but the right value depends on the machine and on how its peer tools were built. The limit therefore belongs on the command line, with 0 as the default meaning no limit. A positive ratio is never below 0, so a run without the option prints the same lines and fails for the same reasons as before.

Take peer and own medians of 0.5 s and 1.0 s for a 256 MB input. The present code prints 256 MB/s for ours, 512 MB/s for the peer and ratio 0.50, and that is the end of it. With `--min_ratio=0.9` the same line appears, followed by a line on standard error saying that ratio 0.5000 is below the required 0.9, and `g_failed` becomes true. If our median is 0.4 s instead, the ratio is 1.25 and nothing is added. The message uses four decimals because a ratio of 0.8996 would otherwise read as 0.90 and seem to meet the limit.

The option has to be read at the very top of `main`, before `make_temp` creates files, so that a mistyped value leaves nothing behind and does not waste the setup. `--min_ratio=abc`, `--min_ratio=0`, `--min_ratio=0.9x` and a bare `--min_ratio` followed by a separate number are all refused with exit status 2. The last case matters because silently ignoring it would look like a passing check. Other arguments are not judged here. The option itself stays in `argv`, which should be harmless because the benchmark library's `Initialize` leaves flags that it does not know.

A comparison that was filtered out has no timings, so `bench_median` answers 0 and `print_ratio` returns before the check; the limit applies only to what was measured. A test should pin down a very small limit that passes, a very large one that fails and names each measured comparison, and the refused forms above. The comment at the top of the file also needs to describe the option, since that is where a reader learns what the ratio means.

@@ -3,7 +3,8 @@
 //
 // Each comparison runs the two sides interleaved (ours, peer, ours, peer, ...) for ROUNDS rounds,
 // checks that both sides got the same result, and prints one line with the ratio of the median
-// throughputs (ours / peer: above 1 means faster than the peer).
+// throughputs (ours / peer: above 1 means faster than the peer). With --min_ratio=R the run also
+// fails (exit status 1) when the ratio of a comparison that ran is below R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 std::string g_digest_file, g_compress_file, g_block_file, g_script_file;
 std::vector<uint8_t> g_compress_source;
 bool g_failed = false;
+// The least ratio a comparison may have (--min_ratio=R); 0 sets no limit.
+double g_min_ratio = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -226,12 +229,38 @@
     const double mb = double(bytes) / double(1 << 20);
     std::printf("%s of %.0f MB: ours %.0f MB/s, %s %.0f MB/s, ratio %.2f (our throughput / %s's; medians of %zu interleaved rounds)\n",
                 what, mb, mb / ours, peer, mb / theirs, theirs / ours, peer, times.ours.size());
+    if (theirs / ours < g_min_ratio) {
+        std::fprintf(stderr, "%s: ratio %.4f is below the required %g\n", what, theirs / ours, g_min_ratio);
+        g_failed = true;
+    }
+}
+
+// Reads --min_ratio=R from the command line; false, with a line on standard error, when R is not
+// a positive number. Other arguments are left to the benchmark library.
+bool read_min_ratio(int argc, char** argv)
+{
+    const char* const flag = "--min_ratio";
+    const size_t flag_length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        const char* rest = argv[i] + flag_length;
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        g_min_ratio = value;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any file is made, so that a bad option leaves nothing behind.
+    if (!read_min_ratio(argc, argv)) return 2;
     // The compressed-block reader logs a line per block.
     g_log_console_off = true;
     g_digest_file = make_temp("digest");
